The device-loss reliability test should catch a driver that spins the processor while its device is gone, but it judges failing reads and failing writes on one shared processor-time budget. If reads sleep properly, the time they spend waiting can hide writes that busy-wait for their whole duration, and the reverse is also possible. Please make the test hold reads and writes to the processor limit separately, at the same strictness per call as today, and have a failure say which kind is at fault. The recorded totals for the failing calls should stay available under their current names.

The test makes `kFailingCalls` calls against a line that has been hung up, a read for each even `i` and a write for each odd `i`. It takes `cpuBefore` and `wallBefore` once before the loop and computes `cpuMs` and `wallMs` once after it. The only processor check is then that `cpuMs` is below `0.5 * wallMs + 20.0 * kFailingCalls`. The comment above that check says waiting must sleep and not spin, and the comment at the top of the file claims this for reads and writes alike.

The cause of the problem is that the elapsed time is pooled. Half of `wallMs` counts as permitted processor time, no matter which call used it. A read that sleeps adds to the elapsed time and almost nothing to the processor time, so it builds up credit that a spinning write can use. The two kinds of call may well reach different waits inside the driver, so one of them regressing alone is a realistic failure, and the shared budget is weakest in exactly that situation.

An example with values shows the gap. Suppose each of the five reads sleeps for 300 ms, which is three attempts of 100 ms at `kTimeoutUnits`, and each of the five writes spins for 300 ms. The elapsed time is 3000 ms and the processor time is about 1500 ms. The present limit is 0.5 * 3000 + 200, which is 1700 ms, so the test passes although every write spins from start to finish. More generally, fully spinning writes get through as long as they last less than 400 ms longer in total than the sleeping reads.

I keep the rule and its numbers and change only what they are applied to. Each call is measured on its own, and its elapsed and processor time go to one of two tallies, `reads` or `writes`. Each tally is then held to half of its own elapsed time plus 20 ms for each of its own calls. In the example above, the writes have 1500 ms of processor time against a limit of 0.5 * 1500 + 100, which is 850 ms, so the check fails and the message starts with "writes". The reads use almost no processor time against the same 850 ms and pass. If both kinds sleep, both checks pass with a wide margin.

I considered checking each call separately, since the loop already has a per-call limit on elapsed time. That would leave a single 20 ms margin to absorb any burst of work in one call, which makes the test more sensitive to a slow or instrumented build. Summing over the five calls of a kind evens this out and still separates the two kinds. Running two loops, one of reads and one of writes, would also separate them, but it would give up the alternation that the test exercises on purpose.

No existing strictness is lost. If both tallies are within their limits, adding the two inequalities gives the old one over the calls themselves, because the two call counts add up to `kFailingCalls`. The status check and the `mostPerCallMs` check stay in the loop for every call. The elapsed time is now read right after the call returns, so the assertions no longer fall inside the measured interval.

`wallMs` and `cpuMs` are still needed for the recorded properties, so they become the sums of the two tallies. The property names stay as they are. Their values leave out only the small overhead between calls, which should hardly show in whole milliseconds. `ProcessCpuMs` covers every thread of the process, so a helper thread that spins during a write is still charged to the writes.

The limit now exists once, in a small helper that takes a tally and the name of its kind, and the comment explaining the rule moves there with it. The comment at the top of the file should also say that neither kind may spin, since that is now what is checked. One assumption remains: the driver must really sleep in both kinds of call today. The test's own stated expectation says that it does, and a failure here would probably point to a real busy-wait that the shared budget has been hiding.

@@ -1,7 +1,7 @@
 // The device goes away in the middle of a session (the simulator closes its
 // pseudo-terminal, as the kernel hangs up a USB adapter that is pulled):
-// reads and writes fail with 2 within their time-outs and without spinning
-// the processor, and the instance recovers once the device is back.
+// reads and writes fail with 2 within their time-outs, neither of the two
+// spins the processor, and the instance recovers once the device is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 
 constexpr uint32_t kTimeoutUnits = 10;  // 100 ms per reply byte
 constexpr int kFailingCalls = 10;       // reads and writes, in turn
+
+// What the failing calls of one kind, reads or writes, took together.
+struct CallCost {
+    int calls = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Waiting on a hung-up device must sleep, not spin: the processor time of
+// all threads during these calls stays a fraction of the time they took,
+// plus a margin for the work itself.
+void ExpectSleptThrough(const CallCost &cost, const char *kind) {
+    EXPECT_LT(cost.cpuMs, 0.5 * cost.wallMs + 20.0 * cost.calls)
+        << kind << ": processor " << cost.cpuMs << " ms over " << cost.wallMs << " ms";
+}
 
 struct LossCase {
     std::string name;
@@ -45,21 +60,28 @@
     // flush and its whole reply time-out, it would end well within this.
     const double mostPerCallMs = 3 * (50 + 10.0 * kTimeoutUnits) + 1000;
     LogRecorder log;
-    const double cpuBefore = ProcessCpuMs();
-    const double wallBefore = MonotonicMs();
+    // Reads and writes are accounted apart, so that the time one kind sleeps
+    // does not make up for the other spinning.
+    CallCost reads;
+    CallCost writes;
     for (int i = 0; i < kFailingCalls; ++i) {
+        const bool isRead = i % 2 == 0;
+        const double cpuStart = ProcessCpuMs();
         const double callStart = MonotonicMs();
-        const int32_t status = i % 2 == 0 ? line.Read(gate) : line.Write(gate, 300);
+        const int32_t status = isRead ? line.Read(gate) : line.Write(gate, 300);
+        const double callMs = MonotonicMs() - callStart;
+        const double callCpuMs = ProcessCpuMs() - cpuStart;
+        CallCost &cost = isRead ? reads : writes;
+        ++cost.calls;
+        cost.wallMs += callMs;
+        cost.cpuMs += callCpuMs;
         EXPECT_EQ(status, TCLINK_STATUS_FAILED) << "call " << i;
-        EXPECT_LT(MonotonicMs() - callStart, mostPerCallMs) << "call " << i;
+        EXPECT_LT(callMs, mostPerCallMs) << "call " << i;
     }
-    const double wallMs = MonotonicMs() - wallBefore;
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
-    // Waiting on a hung-up device must sleep, not spin: the processor time
-    // of all threads stays a fraction of the time that passed, plus a
-    // margin for the work itself.
-    EXPECT_LT(cpuMs, 0.5 * wallMs + 20.0 * kFailingCalls)
-        << "processor " << cpuMs << " ms over " << wallMs << " ms";
+    ExpectSleptThrough(reads, "reads");
+    ExpectSleptThrough(writes, "writes");
+    const double wallMs = reads.wallMs + writes.wallMs;
+    const double cpuMs = reads.cpuMs + writes.cpuMs;
     RecordProperty("failing_calls", kFailingCalls);
     RecordProperty("failing_calls_wall_ms", static_cast<int>(wallMs));
     RecordProperty("failing_calls_cpu_ms", static_cast<int>(cpuMs));
